Several end-to-end checks that the saver keeps running can pass without proving it. An xdotool failure goes unnoticed, sixteen quick pointer jumps may be read as fewer moves than the grace period holds, and a single end-of-sleep signal may be sent before the saver listens. A log left by an earlier test can also answer for the current one. These checks should fail when the input was not sent or the evidence is old, and should press long enough to mean something. Please also cover pointer jumps that stay within the grace period, and bursts of end-of-sleep signals followed by a key. The existing expectations must stay.

The weak spot in these tests is the negative checks, those which say that the saver is still running after some input. A positive check fails by itself when the stimulus is missing, because the saver does not end. A negative check passes just as well when nothing was sent, when too little was sent, or when it was sent too early. I see all three of these, plus one place where old evidence can be mistaken for new.

The first is Xdo. It calls xdriver::XdoTool and discards the int that comes back, which is probably the exit code of xdotool, as xdriver::Run returns one. If xdotool is missing or cannot reach the display, a mousemove does nothing and the test does not learn of it. With the default setting, the saver then survives jumps that never happened, and EXPECT_TRUE(saver.Running()) passes.

I make Xdo expect 0 and name the xdotool command in the message. For an exit code of 1, the present helper says nothing, while the new one records a failure such as "xdotool mousemove failed". The check is an EXPECT and not an ASSERT, because a fatal failure inside a helper only leaves the helper and the test body would run on anyway. Since the check sits in Xdo, the callers need no checks of their own.

The second is the off-by-default half of the mouse movement test. It makes sixteen jumps with no pause between them, then waits 500 ms. The comment in the second half of the same test explains the trouble: jumps made between two reads of the queue wait as one move, and the first ten moves are a grace period. So the number of jumps is not the number of moves that the saver sees.

Take a slow machine where two jumps fall between consecutive reads. Sixteen jumps become eight moves, which is fewer than ten, and since the x position alternates between 100 and 300, each pair also brings the pointer back to where it was. A saver that wrongly ignored the setting would still be running after that, and the test would pass. The half of the test that guards the default would then guard nothing.

With the new lines there are twenty jumps and a wait of 300 ms after each one. If each jump is read by itself, that makes twenty moves, ten more than the grace period, over at least six seconds. A machine that needs longer than 300 ms between reads can still merge some of them, so this is a much stronger test and not a proof for any load. The cost is a few more seconds of test time, which I accept for a default that users rely on.

The half with the setting on keeps its budget of 400 jumps with 50 ms after each, and the final wait of 5000 ms. That case is already written for merged moves, because it goes on until the saver ends. Using one jump helper for both halves means that the same movement is tried with the setting off and on, and only the count and the pause differ.

That loop has the same shape in two other places, the rounds of ordinary motion and the repeated suspend signal: do something, wait a little for the exit, stop once it comes. I put this in RepeatUntilExit, which takes the step as a std::function, so the file now includes the functional header itself. The motion test keeps its 20 rounds with 100 ms after each. I considered leaving the three loops alone and adding two more for the negative cases, but then five copies would have to agree on details such as when the exit code is filled in.

The third weakness is the end-of-sleep check. The test sends one PrepareForSleep(false), waits 500 ms and expects the saver to run. A few lines further on, a comment says that on a slow machine the subscription may still be on the way, which is why the true signal is repeated up to ten times. The same reasoning applies to the false signal, and with more force: a lost true signal shows up as a failure, whereas a lost false signal looks like success.

So the false signal is now sent ten times, 500 ms apart, which covers at least five seconds instead of half a second. After that the true signal is sent up to ten times with 1000 ms after each, as it is today, and the saver must end with code 0. The emission was checked with ASSERT_TRUE in the loop and becomes an EXPECT_TRUE in the step. A failed emission still fails the test, but the loop carries on to its end.

The fourth point is the log. SetUp creates the log's directory and leaves any file that is already in it. The path is a fixed constant, so a log from an earlier test can still hold a line like "detected pressed any key". If the saver stopped writing its log, a later test that looks for this line could find the old one. SetUp now removes the file and asserts that it is gone. Probably a first run in a fresh build has no log either, so the program has to create it in any case. I do this in SetUp and not in the helpers, because a test may want to look at what a second run does to the log of the first.

Two new cases fill in what the present tests only touch. With ExitOnMouseMove set to 2, five spaced jumps are at most five moves, half of the grace period, so the saver must run on and the log must not mention a mouse move. Then a key must end it with code 0 and the "detected pressed any key" line. I chose five and not nine, because one stray move at the start should not make the test flaky.

The other case sends three bursts, each with a backlog of 1000 PrepareForSleep(false) in front of one more, so 1001 signals per burst and 1000 ms after each. The backlog parameter already exists in EmitPrepareForSleep and its signals are always false ones, so with bStarting false the whole burst is harmless. The saver must survive it, and a key must still end it. This pins down that many signals neither add up to a suspend nor keep the saver from reading its input.

For the unexpected exits I print the exit code, since a crash shows up as 128 plus the signal number and is worth telling apart from a clean end. Where a test goes on to use the same process for another exit, the negative check is an ASSERT_FALSE, so that it stops there and does not report a second, misleading failure. What should be watched when this runs is the total time, which grows by roughly a quarter of a minute including the two new starts of the saver, and whether xdotool returns 0 for the chained mousemove and sleep commands, as I expect it to.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "support/SystemBus.h"
@@ -30,6 +31,9 @@
         m_Home = szTemplate;
         std::string logDir = std::string(kLog).substr(0, std::string(kLog).rfind('/'));
         mkdir(logDir.c_str(), 0755);
+        // The log's path is fixed: what an earlier test left there must not answer for this one.
+        unlink(kLog);
+        ASSERT_NE(access(kLog, F_OK), 0) << kLog << " could not be removed";
     }
     void TearDown() override { xdriver::Run({"rm", "-rf", m_Home}, {}); }
 
@@ -66,7 +70,39 @@
                process.Running();
     }
 
-    void Xdo(const std::vector<std::string>& args) { xdriver::XdoTool(m_Display.Name(), args); }
+    // Input that was never sent would let a "still running" check pass, so its failure is one of the test.
+    void Xdo(const std::vector<std::string>& args) {
+        EXPECT_EQ(xdriver::XdoTool(m_Display.Name(), args), 0) << "xdotool " << args.front() << " failed";
+    }
+
+    // Takes the step up to nTimes and waits nPauseMs for the exit after each one; true with the
+    // exit code as soon as the process has ended, false when it outlives them all.
+    static bool RepeatUntilExit(xdriver::Process& process, int nTimes, int nPauseMs, int* pnCode,
+                                const std::function<void(int)>& step) {
+        for (int i = 0; i < nTimes; ++i) {
+            step(i);
+            if (process.WaitExit(nPauseMs, pnCode)) return true;
+        }
+        return false;
+    }
+
+    // Pointer jumps of 200 pixels to and fro. The saver reads jumps made between two reads of the
+    // queue as one move, so the pause decides how many moves they make.
+    bool JumpUntilExit(xdriver::Process& process, int nJumps, int nPauseMs, int* pnCode) {
+        return RepeatUntilExit(process, nJumps, nPauseMs, pnCode, [&](int i) {
+            Xdo({"mousemove", std::to_string(100 + (i % 2) * 200), "200"});
+        });
+    }
+
+    // The login manager's PrepareForSleep(bStarting), each behind nBacklog PrepareForSleep(false).
+    // It is sent again and again: on a slow machine the saver's subscription may still be on the
+    // way, and a single signal could be lost.
+    static bool SignalUntilExit(xdriver::PrivateBus& bus, xdriver::Process& process, bool bStarting, int nSignals,
+                                int nPauseMs, int* pnCode, long nBacklog = 0) {
+        return RepeatUntilExit(process, nSignals, nPauseMs, pnCode, [&](int) {
+            EXPECT_TRUE(bus.EmitPrepareForSleep(bStarting, false, nBacklog)) << "the signal could not be sent";
+        });
+    }
 
     std::string Log() const { return xdriver::ReadFile(kLog); }
 
@@ -115,8 +151,10 @@
         xdriver::Process saver(kExe, {"/s"}, Env());
         ASSERT_TRUE(WaitForScene(saver));
         usleep(1000 * 1000);
-        for (int i = 0; i < 16; ++i) Xdo({"mousemove", std::to_string(100 + (i % 2) * 200), "200"});
-        usleep(500 * 1000);
+        // Each jump has time to be read as a move of its own: twenty go well past the ten moves
+        // of grace that the setting allows when it is on.
+        int nCode = -1;
+        EXPECT_FALSE(JumpUntilExit(saver, 20, 300, &nCode)) << "ended with code " << nCode;
         EXPECT_TRUE(saver.Running());
         EXPECT_EQ(Log().find("detected mouse move"), std::string::npos);
         saver.Kill();
@@ -128,15 +166,27 @@
     // The first ten moves are a grace period; jumps after it end the saver. Jumps made between
     // two reads of the queue wait as one move, so they go on until the saver has read enough.
     int nCode = -1;
-    bool bEnded = false;
-    for (int i = 0; i < 400 && !bEnded; ++i) {
-        Xdo({"mousemove", std::to_string(100 + (i % 2) * 200), "200"});
-        bEnded = saver.WaitExit(50, &nCode);
-    }
-    if (!bEnded) bEnded = saver.WaitExit(5000, &nCode);
-    ASSERT_TRUE(bEnded);
+    ASSERT_TRUE(JumpUntilExit(saver, 400, 50, &nCode) || saver.WaitExit(5000, &nCode));
     EXPECT_EQ(nCode, 0);
     EXPECT_NE(Log().find("detected mouse move\n"), std::string::npos);
+}
+
+TEST_F(SaverRun, JumpsWithinTheGracePeriodLeaveTheSaverRunningUntilAKey) {
+    WriteSettings("\"ExitOnMouseMove\"=dword:00000002");
+    xdriver::Process saver(kExe, {"/s"}, Env());
+    ASSERT_TRUE(WaitForScene(saver));
+    usleep(1000 * 1000);
+    // Five jumps make five moves at most, half of the ten grace moves.
+    int nCode = -1;
+    ASSERT_FALSE(JumpUntilExit(saver, 5, 300, &nCode)) << "ended with code " << nCode;
+    EXPECT_EQ(Log().find("detected mouse move"), std::string::npos);
+    // The grace is for the mouse alone: a key ends the saver at once.
+    Xdo({"key", "space"});
+    ASSERT_TRUE(saver.WaitExit(10000, &nCode));
+    EXPECT_EQ(nCode, 0);
+    std::string log = Log();
+    EXPECT_NE(log.find("detected pressed any key\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("detected mouse move"), std::string::npos) << log;
 }
 
 TEST_F(SaverRun, OrdinaryMouseMotionEndsTheSaverWhenTheSettingIsOn) {
@@ -164,11 +214,7 @@
         args.insert(args.end(), {"mousemove", std::to_string(x), "200", "sleep", "0.002"});
     }
     int nCode = -1;
-    bool bEnded = false;
-    for (int nRound = 0; nRound < 20 && !bEnded; ++nRound) {
-        Xdo(args);
-        bEnded = saver.WaitExit(100, &nCode);
-    }
+    const bool bEnded = RepeatUntilExit(saver, 20, 100, &nCode, [&](int) { Xdo(args); });
     ASSERT_TRUE(bEnded || saver.WaitExit(5000, &nCode));
     EXPECT_EQ(nCode, 0);
     EXPECT_NE(Log().find("detected mouse move\n"), std::string::npos);
@@ -190,19 +236,31 @@
     xdriver::Process saver(kExe, {"/s"}, EnvOnBus(bus.Address()));
     ASSERT_TRUE(WaitForScene(saver));
     usleep(1000 * 1000);
-    ASSERT_TRUE(bus.EmitPrepareForSleep(false));
-    usleep(500 * 1000);
-    EXPECT_TRUE(saver.Running()) << "the end of a sleep is no suspend";
-    // Sent again while the saver runs on: on a slow machine its subscription may still be on the way.
-    int nCode = -1;
-    bool bEnded = false;
-    for (int i = 0; i < 10 && !bEnded; ++i) {
-        ASSERT_TRUE(bus.EmitPrepareForSleep(true));
-        bEnded = saver.WaitExit(1000, &nCode);
-    }
-    ASSERT_TRUE(bEnded);
+    // Several seconds of them: one sent before the saver listens would prove nothing.
+    int nCode = -1;
+    ASSERT_FALSE(SignalUntilExit(bus, saver, false, 10, 500, &nCode))
+        << "the end of a sleep is no suspend; ended with code " << nCode;
+    EXPECT_TRUE(saver.Running());
+    ASSERT_TRUE(SignalUntilExit(bus, saver, true, 10, 1000, &nCode));
     EXPECT_EQ(nCode, 0);
     EXPECT_EQ(Log().find("detected"), std::string::npos);
+}
+
+// Many ends of a sleep at once do not add up to a suspend, and the saver still reads its input.
+TEST_F(SaverRun, BurstsOfEndsOfSleepLeaveTheSaverRunningUntilAKey) {
+    xdriver::PrivateBus bus;
+    ASSERT_TRUE(bus.Ok()) << "dbus-daemon could not be started";
+    xdriver::Process saver(kExe, {"/s"}, EnvOnBus(bus.Address()));
+    ASSERT_TRUE(WaitForScene(saver));
+    usleep(1000 * 1000);
+    // Three bursts of 1001 PrepareForSleep(false) each.
+    int nCode = -1;
+    ASSERT_FALSE(SignalUntilExit(bus, saver, false, 3, 1000, &nCode, 1000)) << "ended with code " << nCode;
+    EXPECT_EQ(Log().find("detected"), std::string::npos);
+    Xdo({"key", "space"});
+    ASSERT_TRUE(saver.WaitExit(10000, &nCode));
+    EXPECT_EQ(nCode, 0);
+    EXPECT_NE(Log().find("detected pressed any key\n"), std::string::npos);
 }
 
 // A suspend behind 100,000 PrepareForSleep(false) from the name's owner: the clock starts once the
